The layout lists in the schema code are hard to check by eye. The tOrder and KH columns are packed several to a line inside nested braces, and the table names, the catalogue test, the two-column endings of NOPOST and POSTFOREIGN and the indexed fields are run together in the same way. Column order matters here, so a swapped or missing entry should stand out when someone reads or reviews the code. Please lay these lists out with one entry per line, in one consistent style. This is a readability change only: names, types, order and generated SQL must stay exactly as they are.

This code is mostly data written as C++: which tables exist, which columns each has, in what order and of what kind, and which fields are indexed. Its value to a reader is that the layout can be compared with a real database at a glance. The shared catalogue column list already allows that, because entries such as Frequency and Kind each have their own line and a trailing comma. The other lists do not follow that form, and that inconsistency is what I want to remove.

The worst case is columns(). For Tables::Order it returns eight columns over four lines, two to a line, with the outer brace opening on the same line as Code and closing on the same line as MonthPrice. YearPrice sits behind Period, and Amount comes between YearPrice and MonthPrice, an order that is easy to misread when pairs share a line. The Customer list puts CustName and Address on one line and Phone on the next. Neither return statement has braces around it, although each spans several lines.

The other places have the same problem on a smaller scale. tableNames() puts four names on the first line and Customer alone on the second. isCatalogue() has two comparisons on one line and the third on the next. In catalogueColumns the NOPOST and POSTFOREIGN branches differ only in the order of SerialNo and Issn, yet each chains both columns on a single line, so the one difference that matters is buried in the middle. indexes() holds its eight candidate fields inside the header of a range-for loop.

The fix is purely one of layout. Each list gets one entry per line, and the braced lists get a trailing comma like the catalogue list. Adding or moving a column later then touches a single line instead of rewrapping its neighbours. The two multi-line returns in columns() get braces around their if bodies, because a return running over ten lines under a bare if is easy to misjudge.

For the two-column endings I prefer two separate statements, each appending one Column, over a chain broken across lines. The stream operator on a QList appends and returns the list, so two statements do exactly what the chain does, and each line then has the same shape as the single append in the POST branch. While there I reword the comment above the branches. It says only that column order follows the page's grid, whereas what a reader needs at that point is that the remaining columns differ per table.

In indexes() a loop header spread over ten lines would be awkward, so the candidates move into a local array named searchable, and the loop runs over that. The element type is still const char16_t *, so s(f) in the body works as before. The existing comment about eight candidates ends up directly above the array, which is where it belongs. I considered a table-driven layout, with one static array per table and a lookup, which would also remove the if chain in columns(). That would restructure the code rather than restyle it and would be harder to review for equality, so I leave it alone.

Order is the thing to protect. Column order is part of what columns() promises. The catalogue tool reads it into m_columns, and it builds its database script by joining the result of createStatements(). It also joins tableNames() into a message, so even the order of the table names can be seen by a user. I therefore keep every entry in its present position and do not take the chance to sort or group anything, however tempting it is to put YearPrice and MonthPrice together in tOrder.

Two examples show that nothing moves. For "tOrder", the present code returns Code, Name, Copies, Type, Period, YearPrice, Amount, MonthPrice, with Copies and Type as Integer and the last three as Float. The new layout returns the same eight columns with the same kinds in the same order. For "NOPOST", the last two columns are Issn and then SerialNo today, and they remain Issn and then SerialNo. POSTFOREIGN keeps the reverse.

The edge cases are equally untouched. An unknown table still falls past both if blocks in columns() and gets the empty list. isCatalogue() still compares exactly, so "post" is still false. In indexes(), Issn stays among the candidates and is still checked against the table's own columns, so POST still gets seven indexes and the other two catalogue tables eight each.

A test worth having would pin the layout itself, since the compiler cannot notice two swapped columns of the same kind. It should compare the names and kinds from columns() for each of the five tables with a written-out expected sequence, and check the order of tableNames() and of the index names. Comparing the full createStatements() output before and after the change would be the most direct check that this remains a matter of style.

@@ -37,17 +37,19 @@
         { s(Frequency), FieldKind::Text },
         { s(Kind), FieldKind::Text },
     };
-    // Column order follows the page's grid.
+    // The remaining columns differ per table; their order follows the page's grid.
     if (table == s(Tables::Post)) {
         // POST ends with SerialNo only and has no Issn column, so it has 12 columns.
         cols << Column { s(SerialNo), FieldKind::Text };
     } else if (table == s(Tables::NoPost)) {
         // NOPOST puts Issn before SerialNo.
-        cols << Column { s(Issn), FieldKind::Text } << Column { s(SerialNo), FieldKind::Text };
+        cols << Column { s(Issn), FieldKind::Text };
+        cols << Column { s(SerialNo), FieldKind::Text };
     } else {
         // catalogueColumns is only reached after isCatalogue, so this branch serves POSTFOREIGN:
         // 13 columns ending SerialNo, Issn.
-        cols << Column { s(SerialNo), FieldKind::Text } << Column { s(Issn), FieldKind::Text };
+        cols << Column { s(SerialNo), FieldKind::Text };
+        cols << Column { s(Issn), FieldKind::Text };
     }
     return cols;
 }
@@ -70,8 +72,13 @@
 
 QStringList tableNames()
 {
-    return { s(Tables::Post), s(Tables::NoPost), s(Tables::PostForeign), s(Tables::Order),
-        s(Tables::Customer) };
+    return {
+        s(Tables::Post),
+        s(Tables::NoPost),
+        s(Tables::PostForeign),
+        s(Tables::Order),
+        s(Tables::Customer),
+    };
 }
 
 QString canonicalTable(const QString &name)
@@ -87,7 +94,8 @@
 bool isCatalogue(const QString &table)
 {
     // The match is exact, so "post" gives false; pass names through canonicalTable first.
-    return table == s(Tables::Post) || table == s(Tables::NoPost)
+    return table == s(Tables::Post)
+        || table == s(Tables::NoPost)
         || table == s(Tables::PostForeign);
 }
 
@@ -98,14 +106,25 @@
         return catalogueColumns(table);
     // The order and customer columns get no indexes and, in createStatements, no NOCASE collation,
     // because both are kept for catalogue tables.
-    if (table == s(Tables::Order))
-        return { { s(Code), FieldKind::Text }, { s(Name), FieldKind::Text },
-            { s(Copies), FieldKind::Integer }, { s(Type), FieldKind::Integer },
-            { s(Period), FieldKind::Text }, { s(YearPrice), FieldKind::Float },
-            { s(Amount), FieldKind::Float }, { s(MonthPrice), FieldKind::Float } };
-    if (table == s(Tables::Customer))
-        return { { s(CustName), FieldKind::Text }, { s(Address), FieldKind::Text },
-            { s(Phone), FieldKind::Text } };
+    if (table == s(Tables::Order)) {
+        return {
+            { s(Code), FieldKind::Text },
+            { s(Name), FieldKind::Text },
+            { s(Copies), FieldKind::Integer },
+            { s(Type), FieldKind::Integer },
+            { s(Period), FieldKind::Text },
+            { s(YearPrice), FieldKind::Float },
+            { s(Amount), FieldKind::Float },
+            { s(MonthPrice), FieldKind::Float },
+        };
+    }
+    if (table == s(Tables::Customer)) {
+        return {
+            { s(CustName), FieldKind::Text },
+            { s(Address), FieldKind::Text },
+            { s(Phone), FieldKind::Text },
+        };
+    }
     return {};
 }
 
@@ -118,7 +137,17 @@
     const QList<Column> cols = columns(table);
     // Eight candidates are checked against the table's own columns: POST lacks Issn and gets 7
     // indexes, while NOPOST and POSTFOREIGN get 8 each.
-    for (const char16_t *f : { Code, Name, Place, Category, Frequency, Kind, SerialNo, Issn }) {
+    const char16_t *const searchable[] = {
+        Code,
+        Name,
+        Place,
+        Category,
+        Frequency,
+        Kind,
+        SerialNo,
+        Issn,
+    };
+    for (const char16_t *f : searchable) {
         const QString field = s(f);
         bool present = false;
         for (const Column &c : cols)
